The two file association tests of the options dialog change XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and do not clean up properly. In the test that expects success, a failed check returns before the variables are reset, so later tests run with paths into a deleted temporary directory. In both tests, a value that was set before the run is lost, because the variables are simply unset. Each association test should leave these variables as it found them, even when a check fails, so that one failure cannot influence other tests. The restoring itself should be tested too.

Both association tests redirect the XDG folders with qputenv and later call qunsetenv. The environment belongs to the process, not to a test function, so whatever one function leaves behind is what the next one starts with. Two separate faults follow from the way the cleanup is written: it can be skipped, and when it does run it does not restore the earlier state.

The skipped cleanup is in associationWritesTheDesktopFiles. Its two qunsetenv calls are the last statements of the function, directly after a QVERIFY2 on the Exec line and a QVERIFY on the MimeType line of the desktop entry. A failing QVERIFY leaves the test function at once, so a wrong desktop entry means that neither qunsetenv call is reached. The QTemporaryDir named xdg is still destroyed, which leaves both variables pointing below a directory that no longer exists.

The lost value affects both functions. qunsetenv removes a variable whatever it held before. If the person or the build job running the tests has XDG_DATA_HOME set, for instance to isolate the run from the real home directory, that setting is gone after the first association test. Anything later in the same process that asks for the data folder then falls back to the default location, probably in the user's home.

Suppose the run starts with XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME not set. Today a passing associationWritesTheDesktopFiles ends with both variables unset, so /srv/data is lost. If the MimeType check fails instead, XDG_DATA_HOME stays at the data path below xdg, and XDG_CONFIG_HOME stays at the config path there. With the change, both the passing and the failing run end with XDG_DATA_HOME at /srv/data and XDG_CONFIG_HOME unset.

associationFailureIsReportedNotConfirmed is a little better off, because it calls qunsetenv right after the click and before its checks, so a failed check there leaks nothing. It still discards the earlier value: starting from /srv/data, it finishes with XDG_DATA_HOME unset. It also never touches XDG_CONFIG_HOME, so a leaked value of that variable from the other test would survive it.

Moving the qunsetenv calls above the checks would be the smallest step, and the failure test already does it that way. It would cure the early return but not the lost value, and it depends on every future author putting a new check below the cleanup. Saving the values by hand in each function would bring back the original problem, since the code that restores them could be skipped again.

A QtTest cleanup() slot would run even after a failed check, so it is a real alternative. However, it would need members holding the earlier values of two variables that only two of the test functions touch, and the place that sets a variable would be far from the place that restores it. I prefer an object whose lifetime is the redirection. The test support already works like this: PromptRecorder restores the previous prompt in its destructor, and ScriptedFileChooser reinstalls the previous chooser.

So I add a small class, ScopedVariable, next to the test class. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the recorded value back, or calls qunsetenv when there was none. It is not copyable, because two copies would both try to restore the same variable. It uses only qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, which come with Qt Core.

I ask qEnvironmentVariableIsSet explicitly instead of treating an empty qgetenv result as not set. A variable can exist with an empty value, and the restored state should distinguish that from a variable that does not exist. The opposite mistake matters as well: writing an empty value back where there was none would leave XDG_CONFIG_HOME defined, although it did not exist before the test.

The order of declaration matters. In the success test the two ScopedVariable objects come after xdg and before the dialog. Destruction runs in reverse, so the dialog goes first, then the variables return to their earlier values, and only then is the temporary directory removed. At no point does a variable name a directory that has already been deleted. In the failure test the redirection now lasts until the function ends instead of stopping after the click. The checks that follow look only at the recorded messages, so this makes no difference to them.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. I use a separate variable, OPTIONS_TEST_VARIABLE, so the test does not depend on the XDG settings of the machine. A lambda sets it to "inner" and returns the value it reads while the ScopedVariable is still alive, which is the same kind of exit as the return inside a failed check. The test covers two starting states. When the variable does not exist, the lambda must see "inner" and the variable must not exist afterwards. When it holds "outer", it must hold "outer" again afterwards. The second case nests one ScopedVariable in another, so it also shows that the inner one does not disturb the outer one.

The existing checks stay as they are, and the dialog sees the same paths during the clicks as it does today. Two comments need attention. The one in the success test says the variables are unset at the end, which would no longer be true, so it now describes the restoring. The overview at the top mentions only that the folders point into a temporary directory, and I extend it to say how long that lasts. The effect stays inside this test program, but it makes a single failure easier to read, because later results no longer depend on it.

@@ -5,7 +5,8 @@
  * until Apply or OK copies their states into both the variables and the pending flags; Cancel and
  * Escape leave both untouched. The font and association tests use a PromptRecorder to catch the
  * messages shown, a ScriptedFileChooser whose scripted fonts decide what the font dialog returns,
- * and XDG folders pointed into a temporary directory.
+ * and XDG folders pointed into a temporary directory for the length of the test; afterwards the
+ * variables are as they were before, also when a check failed.
  */
 #include "PromptRecorder.h"
 #include "ScriptedFileChooser.h"
@@ -25,6 +26,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable for the length of a block and puts back what it held before. The
+// destructor does the restoring, so a failed check that leaves the test function early does not
+// hand the changed value on to the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that did not exist is removed again, not left behind with an empty value.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // The options dialog: opening from the window variables, Apply / OK / Cancel / Esc, the screen
 // font and the file association.
@@ -252,9 +278,12 @@
         TestAppFolder app(false);
         QTemporaryDir xdg;
         // Both XDG variables point into the temporary directory, so the MIME package and the
-        // desktop entry are written there; they are unset at the end of the test.
-        qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toLocal8Bit());
+        // desktop entry are written there. Declared after xdg, they get their earlier values back
+        // before the directory is removed.
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      xdg.filePath(QStringLiteral("data")).toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        xdg.filePath(QStringLiteral("config")).toLocal8Bit());
         frmOptions d(form, values, screenFont, nullptr);
         QTest::mouseClick(d.cmdAssociate, Qt::LeftButton);
         QTest::mouseClick(d.cmdAssociate, Qt::LeftButton); // twice: same files, two messages
@@ -280,8 +309,6 @@
         QVERIFY2(desktop.contains(("\nExec=" + app.path() + "/quorvel %f\n").toUtf8()),
                  desktop.constData());
         QVERIFY(desktop.contains("MimeType=application/x-quorvel-document;"));
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void associationFailureIsReportedNotConfirmed() {
@@ -293,10 +320,9 @@
         blocker.close();
         // With XDG_DATA_HOME set to a plain file, no folder can be created below it, so the
         // association must fail.
-        qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
+        const ScopedVariable dataHome("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
         frmOptions d(form, values, screenFont, nullptr);
         QTest::mouseClick(d.cmdAssociate, Qt::LeftButton);
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(recorder.messages.size(), 1);
         // Only the prefix of the error text is compared; what follows the dash is printed if the
         // check fails.
@@ -304,6 +330,30 @@
             recorder.lastText().startsWith(QStringLiteral("frmOptions cmdAssociate_Click: 75 - ")),
             qPrintable(recorder.lastText()));
     }
+
+    // Checks the helper of the association tests on a variable of its own, so the result does not
+    // depend on the XDG settings of the machine.
+    void changedVariablesArePutBack() {
+        const char* const name = "OPTIONS_TEST_VARIABLE";
+        qunsetenv(name);
+        // Returns while the variable is still changed, as a failed check does.
+        const auto valueInside = [name] {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            return qgetenv(name);
+        };
+
+        // Not set before: not set afterwards either, not even to an empty value.
+        QCOMPARE(valueInside(), QByteArray("inner"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Set before: the earlier value is back.
+        {
+            const ScopedVariable outer(name, QByteArray("outer"));
+            QCOMPARE(valueInside(), QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots; the moc include is needed
